Listing a user's settlements already copes with a ledger whose migrations stopped before the evidence column existed: the events come back without evidence. A ledger that stopped earlier, and so lacks the deal or the todo column, makes the whole listing fail with an SQL error, although the payments themselves are readable. Such a ledger should list its settlements too, with the missing deal, todo or evidence link read as none. Filtering by a deal or todo that the ledger cannot record should give an empty list, not an error. A ledger with all three columns must list as it does today.

The listing already accepts that the schema may be behind. It probes `evidence_id` with a `LIMIT 0` query, returns an empty vector when the engine says "no such table", and puts the literal `NULL` into the SELECT when it says "no such column". The other two nullable links, `deal_id` and `todo_id`, get no such treatment. The query names them unconditionally, both in the SELECT list and in the WHERE clause, so a ledger without either of them fails in `prepare_cached`, and `QM_TRY` hands that error to the caller.

Take a ledger that has neither `todo_id` nor `evidence_id`, holds one event for user "u1", and is listed without filters. Today the probe fails on `evidence_id`, `evidence` becomes "NULL", and then the prepare fails with an error such as "no such column: todo_id". If only `todo_id` is missing, the probe even succeeds and the prepare still fails. With the new code both ledgers return the one event, with the missing links as none. The caller gets the amount, the status and the date, which is what a settlement view mostly needs.

I keep the method that is already here: ask SQLite to resolve the names, and tell the cases apart by its message text. Reading the column list from `pragma_table_info` would be the obvious alternative, but it would bring a second way of inspecting the schema into a function that has a working one. It would also replace the present distinction between a missing table and a real failure with a guess from an empty result. Staying with the probe means that the branches for a missing table and for an unrelated failure remain exactly as they are.

The first probe now names all three link columns at once. A complete ledger passes it and pays for one probe, as it does today. When it fails with "no such column", the message is not enough to build the query from, because it identifies a single column while several may be absent. So I then probe each of the three alone through `column_or_null`, which returns either the column's own name or "NULL". An incomplete ledger therefore costs three more small statements per listing, which I accept because that state should be rare.

I limit this to `deal_id`, `todo_id` and `evidence_id`. `tx_signature` and `confirmed_at` are optional in `SettlementEvent` as well, but they describe the payment itself. Reporting none for them because the schema lacks them would make a settled payment look unconfirmed or unsigned, so a ledger without those columns keeps failing visibly in the prepare. A missing link only says that the event is tied to no deal, todo or evidence, and that is true of a table that has nowhere to store the tie.

The filters need the same substitution as the SELECT list, otherwise the WHERE clause would still name the missing column. With `todo_id` missing, the condition becomes `?4 IS NULL OR NULL = ?4`. Without a todo filter the first half is true and every row passes. With a filter of 7, `NULL = 7` is NULL, which is not true, so no row passes. That is the right answer, since no event in such a ledger can belong to todo 7, and it needs no separate early return. The deal filter works the same way with `?3`.

Column positions do not move. A missing column is replaced by `NULL` in its own place, so the SELECT still yields eleven columns in the same order, and the code that reads them by index needs no change. `prepare_cached` keeps statements by their SQL text, so each schema shape gets a statement of its own. If a later migration adds the column, the next listing probes again and builds the full text, because nothing about the schema is remembered between calls.

Failures that are not about a missing column must not be swallowed by the new step. `column_or_null` checks for "no such column" and passes any other message on as a runtime error, as the first probe does. This also covers the unlikely case in which the table disappears between the two probes: that listing reports an error, and the next one finds no ledger and returns an empty vector.

A test should build tables by hand that lack `todo_id` alone, `deal_id` alone and all three links, and check that the event comes back with the missing links as none and the present ones intact. On the table without `todo_id`, a todo filter should give an empty list while an intent filter still finds its event. A complete table should return stored links and honour both filters, and a table without `tx_signature` should still give an error. The last two cases guard against the substitution reaching further than intended.

@@ -2,7 +2,8 @@
  * Finds the finance database path in the configuration and reads settlement events from that
  * store. resolve_finance_db_path() yields a path or none, FinanceStore::open() builds a store on a
  * connection pool, and each listing takes a connection from that pool. The listing first probes
- * the schema and then runs one query that fits it.
+ * the schema and then runs one query that fits it. In a ledger whose migrations stopped early, a
+ * missing link to a deal, a todo or evidence reads as none.
  */
 #include "finance/finance_store.h"
 
@@ -15,6 +16,25 @@
 std::optional<std::int32_t> optional_int32(const db::Statement& st, int col) {
   if (st.column_is_null(col)) return std::nullopt;
   return static_cast<std::int32_t>(st.column_int64(col));
+}
+
+// The columns that tie a settlement to other records, as the listing's SQL writes them: the
+// column's own name, or NULL when the ledger lacks it. Columns that describe the payment itself
+// are not among them, so a ledger without one of those is still an error.
+struct LinkColumns {
+  std::string deal_id = "deal_id";
+  std::string todo_id = "todo_id";
+  std::string evidence_id = "evidence_id";
+};
+
+// Gives the column's name if settlement_events has it, else the literal NULL. Any failure other
+// than a missing column is passed on.
+Result<std::string> column_or_null(db::Connection& conn, const std::string& column) {
+  auto probe = conn.exec("SELECT " + column + " FROM settlement_events LIMIT 0");
+  if (probe) return column;
+  const std::string& why = probe.error().message();
+  if (why.find("no such column") == std::string::npos) return Error::runtime(why);
+  return std::string("NULL");
 }
 
 }  // namespace
@@ -45,30 +65,36 @@
                                                                               const SettlementOrigin& origin,
                                                                               std::int64_t limit) const {
   auto c = QM_TRY(pool_->acquire());
-  // The shared migration runner can stop before the evidence column (or the
-  // whole ledger) exists: no ledger means no settlements, no column no evidence.
-  std::string evidence = "evidence_id";
-  // LIMIT 0 makes SQLite resolve the table and column without returning a row.
-  if (auto probe = c->exec("SELECT evidence_id FROM settlement_events LIMIT 0"); !probe) {
+  // The shared migration runner can stop before a link column (or the whole
+  // ledger) exists: no ledger means no settlements, no column no link.
+  LinkColumns links;
+  // LIMIT 0 makes SQLite resolve the table and columns without returning a row. A complete ledger
+  // needs only this one probe.
+  if (auto probe = c->exec("SELECT deal_id, todo_id, evidence_id FROM settlement_events LIMIT 0"); !probe) {
     const std::string& why = probe.error().message();
     if (why.find("no such table") != std::string::npos) return std::vector<SettlementEvent>();
     // The cases are told apart by SQLite's message text. Any other failure is passed on, so it is
     // not mistaken for an empty ledger.
     if (why.find("no such column") == std::string::npos) return Error::runtime(why);
-    // Selecting the literal NULL keeps eleven columns, so index 10 stays valid and evidence_id
-    // reads as none.
-    evidence = "NULL";
+    // The message names one column but several can be missing, so each is probed alone.
+    for (std::string* column : {&links.deal_id, &links.todo_id, &links.evidence_id}) {
+      *column = QM_TRY(column_or_null(*c, *column));
+    }
   }
-  // An absent filter is bound as NULL and matches every row.
+  // An absent filter is bound as NULL and matches every row. A filter on a column the ledger lacks
+  // compares with NULL and matches no row, since no event there can carry that link.
   db::Statement* st = QM_TRY(c->prepare_cached(
-      "SELECT id, intent_id, contact_id, deal_id, todo_id, status, amount_minor, tx_signature, confirmed_at, "
-      "created_at, " + evidence + " FROM settlement_events WHERE user_id = ?1 AND (?2 IS NULL OR intent_id = ?2) "
-      "AND (?3 IS NULL OR deal_id = ?3) AND (?4 IS NULL OR todo_id = ?4) ORDER BY created_at DESC LIMIT ?5"));
+      "SELECT id, intent_id, contact_id, " + links.deal_id + ", " + links.todo_id + ", status, amount_minor, "
+      "tx_signature, confirmed_at, created_at, " + links.evidence_id + " FROM settlement_events "
+      "WHERE user_id = ?1 AND (?2 IS NULL OR intent_id = ?2) "
+      "AND (?3 IS NULL OR " + links.deal_id + " = ?3) "
+      "AND (?4 IS NULL OR " + links.todo_id + " = ?4) ORDER BY created_at DESC LIMIT ?5"));
   st->bind_all(user_id, origin.intent_id, origin.deal_id, origin.todo_id, limit);
   std::vector<SettlementEvent> out;
   while (QM_TRY(st->step())) {
     // Columns are read by their position in the SELECT, so a change to that list must be matched
-    // here.
+    // here. A link column the ledger lacks is selected as NULL, which keeps all eleven positions
+    // and reads as none.
     SettlementEvent e;
     e.id = static_cast<std::int32_t>(st->column_int64(0));
     e.intent_id = static_cast<std::int32_t>(st->column_int64(1));
